The TCP update dialog test accepts behaviour it should catch. The simulated device at 10.0.0.5 also answers when the last address field merely begins with 5, so a ping to the wrong address can look successful. No case presses Next after a ping that failed, and the refusal after reopening the dialog is judged by message count alone. A retry after an updater failure is promised but not tried. Please make the stand-in answer for its one address, and cover these cases, the address and options handed over, and the dot in the middle fields.

The fault I start from is in the fixture's echo. It decides whether the device answers with data.mid(4).startsWith("10.0.0.5"), which is a prefix test on the address text behind the first four bytes. The comment at the top of the file promises an echo that answers for one device, and a prefix test does not keep that promise, because any longer address that begins with the same characters is answered too.

Take 50 in the last field as an example. The text in the request then begins with 10.0.0.5 and goes on with a 0, so the present expression is true and the fixture returns Status::Reply with 1028 bytes. The dialog has every reason to report a device. With a whole comparison the same request gives false, so the fixture returns Status::NoReply with 0 bytes. For the exact text 10.0.0.5 both expressions are true, so the successful pings in the existing cases keep their result.

Comparing the whole text needs a definite end. The request built by echoData carries a 4-byte time stamp, then the address text, and zero bytes after it. Building a QByteArray from data.mid(4).constData() therefore copies just the characters up to the first zero byte, and that copy can be compared with the literal. A QByteArray keeps a terminator behind its own data, so the read is also safe if the request ever carries no zero of its own.

I could decide on the QHostAddress parameter instead of the text, but that does not help here. The fixture's resolver stands for every accepted text with the same local host address, so the parameter does not tell one device from another. The text in the data is what distinguishes them, which is why I keep looking at the data and only make the comparison strict.

A strict echo is worth little unless a case depends on it, so I want one that puts 50 in the last field, pings, and expects "Device Not Found!". If someone later brings the prefix test back, that case fails at once. The same case is the natural place to press Next after the ping. The rule is that a successful ping opens the options page, and a dialog that merely remembers that some ping was made would break that rule without being noticed.

With this fixture a ping can fail in two ways: the address resolves but nobody answers, or the text does not resolve at all. The result label words them differently, so I check both texts and then press Next after each one. Each press has to add the same error, "Device not found in network", and leave the dialog on P_Address. Comparing the complete list of shown messages, and not just its length, also catches a stray extra message from the ping itself.

The two middle fields deserve attention in that case as well. If the dialog put a fixed 0 for the second or third field while joining the address, checks that vary only the outer fields would not reveal it. Putting 1 into each middle field in turn, expecting no device, and restoring 0 afterwards shows that each of them reaches the ping. At the end the correct address is found and Next opens P_Options, which proves that the earlier refusals do not lock the dialog.

The check after the dialog is shown again is weaker than its comment suggests. It presses Next and compares only f.prompt.shown.size() with 2. A dialog that shows an error and still moves to the options page would pass, and so would one that shows an unrelated message. I want the second message compared with the first and the page compared with P_Address, while the existing count and the check that the options are kept stay in place.

Having gone that far, the same case can finish the second round. A repeated ping has to find the device and Next has to open the options. I then tick CB_ReadFirmware again and execute. The parameter file captured by that call must still name 10.0.0.5 and contain the Ope_Read_Back element, but no longer with the value 0. This shows that the element follows the box and that the file is written anew. I do not pin the value a ticked box gives, because I would be inferring it.

The variant 1 case has a similar blind spot in its arguments. The present expectation is 10.0.0.5, 2007, FW, FR, PW, PR, with the boxes as they start. A program that always sent those four option words would satisfy it. With the read firmware box cleared, the fourth argument must become NO, the word that optionTokens documents for an operation that is not wanted, and its neighbours must stay FW, PW and PR.

The failure part of that case ends on P_Options with the remark that another try is possible, yet nothing there makes that try. So I continue from the failure: clear the box, set the outcome to exit code 0 and press B_Execute again. There must be a second call to the same program with the new words, and the number of messages must remain 1, since only the first run failed. This also catches a dialog that leaves Execute disabled after an error.

Two more facts belong next to the first set of arguments. Variant 1 takes its job from the command line, so the captured parameter file has to be empty; the fixture's read gives an empty array for a missing file. The device address setting also starts there as text that is not an address, so finding 10.0.0.5 in it afterwards means that the dialog stored the typed fields. I check it after the updater call, because the outcome matters to me here and not the exact handler that stores it. The dialog holds a non-const reference to the owner of the settings, so it is probably meant to write there.

The dot case claims that a dot is never typed, and the lines around it cover a field with a successor and the last one, E_IP4. The middle fields E_IP2 and E_IP3 are missing, and a filter attached to the wrong widgets would go unnoticed there. A short loop that sets 1, sends a dot and expects 1 closes that gap. I leave out where the focus goes, because focus depends on window activation and could make the case unreliable on some platforms.

None of this needs another file. The header comment should name 10.0.0.5 as the address that answers, since the cases now depend on exactly that. I keep the new checks on widgets and texts that the tests already use, because the child helper ends the whole run with qFatal when a name does not exist. Every existing check stays as strict as it is.

@@ -1,7 +1,7 @@
 /*
  * Exercises the TCP update dialog from address entry through ping to the updater call, without a
- * network or a real updater. The fixture supplies address resolution, an echo that answers for one
- * device, and a runner that records the call and captures the parameter file. Next opens the
+ * network or a real updater. The fixture supplies address resolution, an echo that answers for
+ * 10.0.0.5 alone, and a runner that records the call and captures the parameter file. Next opens the
  * options page only after a successful ping; Execute then hands over the settings in
  * Ethernet_Update.xml for variant 7, or as arguments for variant 1. The device address is set
  * before show, because showing the dialog fills the four address fields.
@@ -37,7 +37,9 @@
                                                                : std::nullopt;
             };
             tools.echo = [](const QHostAddress &, const QByteArray &data, int) {
-                const bool answer = data.mid(4).startsWith("10.0.0.5");
+                // The address text follows the 4-byte time stamp and ends at the first zero byte.
+                // It is compared whole: a prefix would also answer for a last field of 50.
+                const bool answer = QByteArray(data.mid(4).constData()) == "10.0.0.5";
                 return EchoReply{answer ? EchoReply::Status::Reply : EchoReply::Status::NoReply, answer ? 1028 : 0, {}};
             };
             dialog = std::make_unique<TFBootTCP>(comon, prompt, tools, [this](const ProgramCall &call) {
@@ -121,7 +123,66 @@
         // The earlier success no longer counts, so this click adds a second error.
         f.click("B_Next");
         QCOMPARE(f.prompt.shown.size(), 2);
+        QCOMPARE(f.prompt.shown[1], f.prompt.shown[0]); // the same refusal as before the first ping
+        QCOMPARE(f.page(), QStringLiteral("P_Address"));
         QVERIFY(!f.child<QCheckBox>("CB_ReadFirmware")->isChecked()); // options kept
+
+        // The repeated ping opens the options again, and the second run writes the file anew: with
+        // the box ticked the 0 of the first run has to be gone.
+        f.click("B_Ping");
+        QCOMPARE(f.child<QLabel>("L_Result")->text(), QStringLiteral("Device Found!"));
+        f.click("B_Next");
+        QCOMPARE(f.page(), QStringLiteral("P_Options"));
+        f.child<QCheckBox>("CB_ReadFirmware")->setChecked(true);
+        f.click("B_Execute");
+        QCOMPARE(f.calls.size(), 2);
+        QVERIFY(f.parameterFile.contains("<IP_Address_Dev>10.0.0.5</IP_Address_Dev>"));
+        QVERIFY(f.parameterFile.contains("<Ope_Read_Back>"));
+        QVERIFY(!f.parameterFile.contains("<Ope_Read_Back>0</Ope_Read_Back>"));
+        QCOMPARE(f.prompt.shown.size(), 2);
+    }
+
+    void failedPingKeepsNextClosed()
+    {
+        Fixture f(7);
+        const QString refusal = QStringLiteral("error: Device not found in network");
+        f.comon.settings.Device_IP = QStringLiteral("10.0.0.5");
+        f.dialog->show();
+
+        // 50 only begins like the last field of the device that answers.
+        f.child<QLineEdit>("E_IP4")->setText("50");
+        f.click("B_Ping");
+        QCOMPARE(f.child<QLabel>("L_Result")->text(), QStringLiteral("Device Not Found!"));
+        // A ping has been made by now, but only a successful one may open the options.
+        f.click("B_Next");
+        QCOMPARE(f.prompt.shown, QStringList{refusal});
+        QCOMPARE(f.page(), QStringLiteral("P_Address"));
+
+        // The same holds for an address that does not resolve.
+        f.child<QLineEdit>("E_IP1")->setText("bad");
+        f.click("B_Ping");
+        QCOMPARE(f.child<QLabel>("L_Result")->text(), QStringLiteral("Error!!! Check the Ip Address"));
+        f.click("B_Next");
+        QCOMPARE(f.prompt.shown, QStringList({refusal, refusal}));
+        QCOMPARE(f.page(), QStringLiteral("P_Address"));
+
+        // With the outer fields right, a wrong middle field alone still misses the device.
+        f.child<QLineEdit>("E_IP1")->setText("10");
+        f.child<QLineEdit>("E_IP4")->setText("5");
+        for (const char *name : {"E_IP2", "E_IP3"}) {
+            f.child<QLineEdit>(name)->setText("1");
+            f.click("B_Ping");
+            QCOMPARE(f.child<QLabel>("L_Result")->text(), QStringLiteral("Device Not Found!"));
+            f.child<QLineEdit>(name)->setText("0");
+        }
+
+        // The refusals lock nothing: the right address opens the options without a message.
+        f.click("B_Ping");
+        QCOMPARE(f.child<QLabel>("L_Result")->text(), QStringLiteral("Device Found!"));
+        f.click("B_Next");
+        QCOMPARE(f.page(), QStringLiteral("P_Options"));
+        QCOMPARE(f.prompt.shown.size(), 2);
+        QVERIFY(f.calls.isEmpty());
     }
 
     void updaterFailureIsShownAndArgumentsAreAList()
@@ -143,11 +204,24 @@
         // Variant 1 gets its settings as separate arguments: the address, 2007, then the four
         // option words, here with the boxes left as they start.
         QCOMPARE(f.calls[0].arguments.mid(0, 6), QStringList({"10.0.0.5", "2007", "FW", "FR", "PW", "PR"}));
+        // This variant has no parameter file.
+        QVERIFY(f.parameterFile.isEmpty());
+        // The setting started as text that is not an address, so the dialog has stored the fields.
+        QCOMPARE(f.comon.settings.Device_IP, QStringLiteral("10.0.0.5"));
         // Ping and Next succeeded without a message, so the single one is the updater's failure.
         QCOMPARE(f.prompt.shown.size(), 1);
         QVERIFY(f.prompt.shown[0].startsWith("error: "));
         QVERIFY(f.prompt.shown[0].contains("exit code 4"));
         QCOMPARE(f.page(), QStringLiteral("P_Options")); // another try is possible
+
+        // That try takes the boxes as they are now: the word of the cleared one becomes NO.
+        f.child<QCheckBox>("CB_ReadFirmware")->setChecked(false);
+        f.outcome = ProgramOutcome{ProgramOutcome::Kind::Exited, 0, {}};
+        f.click("B_Execute");
+        QCOMPARE(f.calls.size(), 2);
+        QCOMPARE(f.calls[1].program, f.calls[0].program);
+        QCOMPARE(f.calls[1].arguments.mid(0, 6), QStringList({"10.0.0.5", "2007", "FW", "NO", "PW", "PR"}));
+        QCOMPARE(f.prompt.shown.size(), 1); // still just the failure of the first try
     }
 
     void dotIsNeverTyped()
@@ -160,6 +234,13 @@
         QTest::keyClick(first, '2');
         QTest::keyClick(first, '.');
         QCOMPARE(first->text(), QStringLiteral("192"));
+        // The middle fields drop it as well.
+        for (const char *name : {"E_IP2", "E_IP3"}) {
+            QLineEdit *middle = f.child<QLineEdit>(name);
+            middle->setText("1");
+            QTest::keyClick(middle, '.');
+            QCOMPARE(middle->text(), QStringLiteral("1"));
+        }
         // No address field follows this one, and the dot is still dropped.
         QLineEdit *last = f.child<QLineEdit>("E_IP4");
         last->setText("1");
